The transfer dialogue tests put a single file on each connection, and the client in the result tests always stays to read a reply. A job can exchange several files over one connection, and a client can vanish partway, so mistakes in either situation could go unnoticed. Please cover uploads and results that follow each other on one connection, plain and compressed, with sizes around the block borders. Also cover uploads that stop or are canceled once their blocks have begun, which must leave no file, and a client that leaves at any step of sending two results.

The two helpers that drive the dialogue are built around exactly one file. `ReceiveScript` calls `ReceiveFile` once on its connection, and `Run` takes one path, walks six client steps and calls `SendFile` once. Whatever state the connection carries from one file to the next is therefore never exercised through them.

That state matters because the connection reads through one buffer, and bytes beyond a line stay there for the next line or block. If a receive takes one byte too many or too few at the end of a file, a test with one file can still pass, because nobody reads what comes next. A second upload on the same connection exposes the mistake at once, since its start line would no longer be where the server looks for it.

The second gap is in how the client misbehaves. In `Run`, the step named by `wrongStep` always sends `wrongLine` and then reads a reply, so the client never simply goes away. A vanished client takes a different path in the server: the read finds the end of the stream instead of an unexpected line. `SendFile` should report false in both situations, but only the wrong line can be expressed today.

I prefer to extend the two helpers over writing separate connection and thread code in each new test. The helpers already settle when the client thread is joined and who reads which bytes, and copies of that would drift apart. `ReceiveScript` gets an `uploads` count that defaults to one, so its present callers keep their meaning. `Run` takes a vector of paths, and its callers wrap their single path in braces.

An alternative for sending is a repeat count with a single path, but then each exchange would carry the same name, size and content. A mix-up between two results would be invisible. With distinct paths, the collected lines name each file and the assembled contents go into `files` in order, so a swap or a missing result fails the comparison.

For the departing client I let a null `wrongLine` mean that the client calls `ShutdownWrite` and returns. This needs no further parameter, and an empty line stays distinct from no line at all. It is also why the parameter becomes `const char*` instead of `std::string`. The client expression then builds its `std::string` from either pointer before appending the newline.

The sizes go into one shared array because both directions need the same ones. With `kBlock` at 31944, a counted payload ends at 31941 bytes and a full one is 31943 bytes. The array therefore holds 31940 to 31944, then 63886 and 63887 for two full payloads and one byte more, and a one-byte file. Sending these back to back checks the sizes and the hand-over between files together.

As an example, take a client that leaves at step 4 while two results are due. Under the present lines this cannot be asked for: step 4 would have to send some text, and the client would then wait for its reply. Under the new lines the client has read "file_transfer_start", "one.pdf" and "12" and collected the blocks of the first file, and then it ends its side. The test expects `sent` to be false, exactly those three lines, and one entry in `files`.

Step 10 shows the same position in the second exchange. Five lines belong to the finished first result and three more to the second, which makes eight lines and two files. The expected count is computed from the step, with one line less after step 3 of an exchange because "size ok" is followed by blocks and not by a line. All twelve steps then share one formula instead of a table.

For uploads that break off I use a 40000-byte file, which fills two plain data blocks followed by an end block. The cuts fall inside the first block, after it, and just before the end block in both plain and compressed form. One more case sends a data block and then a block with flag 0x04, the canceled flag. The declaration of `ReceiveFileData` promises that a failed transfer leaves no file, so the incoming folder must be empty after each case.

I am deliberately careful about the replies in these cases. The name and size lines have been accepted before any block arrives, so the first three replies are certain, and "file ok" must not appear. The server probably also sends a transfer error line, but whether that holds for every kind of cut depends on code I would have to check. The test therefore does not demand it.

Failures need some thought as well, because these scripts are longer. If an upload is refused while more are still to come, the client thread may be blocked sending into a full buffer, and the join would never return. `ReceiveScript` therefore closes the client in that case. It does so only when further uploads remain, so a single refused upload still ends the way it does today.

The sending client has a similar weakness: if the server stops early, each `ReceiveLine` gives up only after its own time limit, and eight results would add up many such waits. No line of the dialogue is empty, so an empty one means that nothing came, and the client can stop there. `Run` also skips the remaining paths once one `SendFile` is false, which keeps `sent` meaning that every result went through.

`inflatedOk` now has to speak for several files, so it starts true and turns false as soon as one result does not assemble. On its own that would pass with no file received at all. The existing result test therefore compares `files` with a vector holding exactly the expected bytes, which also fails when nothing arrived. The upload test uses a different random seed for the compressed pass, because that pass writes the same names and could otherwise be satisfied by files left from the plain one.

@@ -1,6 +1,7 @@
 // The transfer dialogue: a file received from a client and a result file
-// sent to it, line by line around the blocks; every wrong line at every step,
-// and client file names that try to leave the job's folder.
+// sent to it, line by line around the blocks; several files in a row on one
+// connection; every wrong line at every step, transfers that break off, and
+// client file names that try to leave the job's folder.
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,17 @@
   return lines;
 }
 
+// File sizes around the block borders: a block carries at most 31941 counted bytes or exactly 31943
+// in a full one; the last two sizes fill two full blocks and pass them by one byte.
+constexpr std::size_t kBorderSizes[] = {1,
+                                        block_codec::kBlock - 4,
+                                        block_codec::kBlock - 3,
+                                        block_codec::kBlock - 2,
+                                        block_codec::kBlock - 1,
+                                        block_codec::kBlock,
+                                        2 * block_codec::kBlock - 2,
+                                        2 * block_codec::kBlock - 1};
+
 class TransferTest : public ServerTest {
  protected:
   // Every test starts with C:\job\incoming on disk, since the receives below write into it.
@@ -43,8 +55,9 @@
   };
 
   // The client sends `script` at once and ends its side; the server receives
-  // into C:\job\incoming. The replies are every line the server wrote.
-  Received ReceiveScript(const std::string& script) {
+  // `uploads` files into C:\job\incoming, up to the first that fails. The path
+  // is the last one's; the replies are every line the server wrote.
+  Received ReceiveScript(const std::string& script, int uploads = 1) {
     auto [peer, fd] = SocketPeer::Pair();
     Received result;
     {
@@ -60,7 +73,13 @@
         peer.Send(script);
         peer.ShutdownWrite();
       });
-      result.path = conversion.ReceiveFile("C:\\job\\incoming", result.compressed);
+      for (int left = uploads; left > 0; --left) {
+        result.path = conversion.ReceiveFile("C:\\job\\incoming", result.compressed);
+        if (!result.path.empty()) continue;
+        // The uploads still to come may not fit the pair's buffer; closing ends the client's send.
+        if (left > 1) conn.closeClient();
+        break;
+      }
       // Joined before conn is destroyed, since the thread still uses the peer.
       client.join();
     }
@@ -124,6 +143,55 @@
   // C:\tmp ending empty shows that the received file went with the job's folder and not elsewhere.
   EXPECT_TRUE(conversion.ClearTempFolder());
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_.Native("C:\\tmp")));
+}
+
+// A receive that took a byte too many or too few would spoil the start line of the next upload.
+TEST_F(TransferTest, UploadsFollowEachOtherOnOneConnection) {
+  for (const bool compressed : {false, true}) {
+    // Both modes write the same names, so each has contents of its own.
+    const unsigned seed = compressed ? 8 : 7;
+    std::string script;
+    std::vector<std::string> replies;
+    for (const std::size_t size : kBorderSizes) {
+      script += Upload(std::to_string(size) + ".qxp", block_codec::RandomBytes(size, seed), compressed);
+      replies.insert(replies.end(), {"file_transfer_start ok", "filename ok", "size ok", "file ok", "hash ok"});
+    }
+    const Received received = ReceiveScript(script, static_cast<int>(std::size(kBorderSizes)));
+    EXPECT_EQ(received.path, "C:\\job\\incoming\\63887.qxp");
+    EXPECT_EQ(received.compressed, compressed);
+    EXPECT_EQ(received.replies, replies);
+    for (const std::size_t size : kBorderSizes) {
+      EXPECT_EQ(sandbox_.ReadFile("C:\\job\\incoming\\" + std::to_string(size) + ".qxp"),
+                block_codec::RandomBytes(size, seed))
+          << size;
+    }
+  }
+}
+
+TEST_F(TransferTest, AnUploadThatBreaksOffLeavesNoFile) {
+  // Two plain data blocks and the end block.
+  const std::string bytes = block_codec::RandomBytes(40000, 9);
+  const std::string plain = block_codec::EncodeFile(bytes, false);
+  const std::string packed = block_codec::EncodeFile(bytes, true);
+  const struct {
+    const char* name;
+    std::string blocks;
+  } cases[] = {
+      {"inside the first block", plain.substr(0, 1000)},
+      {"after the first block", plain.substr(0, block_codec::kBlock)},
+      {"before the end block", plain.substr(0, plain.size() - block_codec::kBlock)},
+      {"before the end block, compressed", packed.substr(0, packed.size() - block_codec::kBlock)},
+      {"canceled", block_codec::Encode(0x00, "data") + block_codec::Encode(0x04, "")},
+  };
+  const std::vector<std::string> accepted = {"file_transfer_start ok", "filename ok", "size ok"};
+  for (const auto& c : cases) {
+    const Received received = ReceiveScript("file_transfer_start\ncut.qxp\n40000\n" + c.blocks);
+    EXPECT_EQ(received.path, "") << c.name;
+    ASSERT_GE(received.replies.size(), 3u) << c.name;
+    EXPECT_EQ(std::vector<std::string>(received.replies.begin(), received.replies.begin() + 3), accepted) << c.name;
+    for (const std::string& reply : received.replies) EXPECT_NE(reply, "file ok") << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox_.Native("C:\\job\\incoming"))) << c.name;
+  }
 }
 
 TEST_F(TransferTest, EachWrongLineOfTheReceiveGetsItsReply) {
@@ -207,18 +275,20 @@
 class SendFileTest : public TransferTest {
  protected:
   // The client's acknowledgements, one per step; at step `wrongStep` it
-  // sends `wrongLine` instead and reads one more reply.
+  // sends `wrongLine` instead and reads one more reply, or, when that is null,
+  // ends its side and leaves. Each result takes six steps, counted on.
   struct Exchange {
     std::vector<std::string> lines;
-    std::string file;
-    bool inflatedOk = false;
+    std::vector<std::string> files;
+    bool inflatedOk = true;  // false once a result's blocks do not assemble
   };
 
   // The client answers kAnswers in order and reads one server line after each answer, except after
   // "size ok", where it reads the blocks and goes straight on to "file ok"; so the lines collect
-  // start, name, size, hash and end.
-  Exchange Run(const std::string& path, bool compress, bool& sent, int wrongStep = -1,
-               const std::string& wrongLine = "") {
+  // start, name, size, hash and end. The server sends `paths` in order on one connection, up to
+  // the first that fails; `sent` tells whether all went through.
+  Exchange Run(const std::vector<std::string>& paths, bool compress, bool& sent, int wrongStep = -1,
+               const char* wrongLine = "") {
     static const char* const kAnswers[] = {
         "wait_for_file", "file_transfer_start ok", "filename ok", "size ok", "file ok", "hash ok"};
     auto [peer, fd] = SocketPeer::Pair();
@@ -227,24 +297,32 @@
     conn.AttachClient(fd);
     ct_Conversion conversion(&conn, 3);
     std::thread client([&, &peer = peer] {
-      for (int step = 0; step < 6; ++step) {
+      const int steps = 6 * static_cast<int>(paths.size());
+      for (int step = 0; step < steps; ++step) {
         const bool wrong = step == wrongStep;
+        if (wrong && !wrongLine) {
+          peer.ShutdownWrite();
+          return;
+        }
         // A failed send means the server's end is gone, and the client stops.
-        if (!peer.Send((wrong ? wrongLine : std::string(kAnswers[step])) + "\n")) return;
-        if (step == 3 && !wrong) {
-          exchange.file = block_codec::Assemble(block_codec::Parse(block_codec::ReadBlocks(peer)), exchange.inflatedOk);
+        if (!peer.Send(std::string(wrong ? wrongLine : kAnswers[step % 6]) + "\n")) return;
+        if (step % 6 == 3 && !wrong) {
+          bool ok = false;
+          exchange.files.push_back(block_codec::Assemble(block_codec::Parse(block_codec::ReadBlocks(peer)), ok));
+          exchange.inflatedOk = exchange.inflatedOk && ok;
           continue;
         }
         const std::string line = peer.ReceiveLine();
         exchange.lines.push_back(line);
         // After a wrong line the client reads only its reply, and after an error line the server
-        // sends nothing more.
-        if (wrong || line.rfind("File transfer error", 0) == 0) return;
+        // sends nothing more. No line of the dialogue is empty: an empty one means nothing came.
+        if (wrong || line.empty() || line.rfind("File transfer error", 0) == 0) return;
       }
     });
     // SendFile runs on this thread while the client answers; exchange is written only by the
     // client and read here after the join.
-    sent = conversion.SendFile(path, compress);
+    sent = true;
+    for (const std::string& path : paths) sent = sent && conversion.SendFile(path, compress);
     client.join();
     return exchange;
   }
@@ -255,12 +333,52 @@
   sandbox_.WriteFile("C:\\out\\result.pdf", bytes);
   for (const bool compress : {false, true}) {
     bool sent = false;
-    const Exchange exchange = Run("C:\\out\\result.pdf", compress, sent);
+    const Exchange exchange = Run({"C:\\out\\result.pdf"}, compress, sent);
     EXPECT_TRUE(sent);
     EXPECT_EQ(exchange.lines,
               (std::vector<std::string>{"file_transfer_start", "result.pdf", "100000", "0", "file_transfer_end"}));
-    EXPECT_EQ(exchange.file, bytes);
+    EXPECT_EQ(exchange.files, std::vector<std::string>{bytes});
     EXPECT_TRUE(exchange.inflatedOk);
+  }
+}
+
+TEST_F(SendFileTest, ResultsFollowEachOtherOnOneConnection) {
+  std::vector<std::string> paths;
+  std::vector<std::string> files;
+  std::vector<std::string> lines;
+  for (const std::size_t size : kBorderSizes) {
+    const std::string name = std::to_string(size) + ".pdf";
+    paths.push_back("C:\\out\\" + name);
+    files.push_back(block_codec::RandomBytes(size, 10));
+    sandbox_.WriteFile(paths.back(), files.back());
+    lines.insert(lines.end(), {"file_transfer_start", name, std::to_string(size), "0", "file_transfer_end"});
+  }
+  for (const bool compress : {false, true}) {
+    bool sent = false;
+    const Exchange exchange = Run(paths, compress, sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(exchange.lines, lines);
+    EXPECT_EQ(exchange.files, files);
+    EXPECT_TRUE(exchange.inflatedOk);
+  }
+}
+
+TEST_F(SendFileTest, AClientThatLeavesEndsTheExchangeAtThatStep) {
+  const std::vector<std::string> paths = {"C:\\out\\one.pdf", "C:\\out\\two.kvr"};
+  const std::vector<std::string> files = {"first result", "second"};
+  const std::vector<std::string> lines = {"file_transfer_start", "one.pdf", "12", "0", "file_transfer_end",
+                                          "file_transfer_start", "two.kvr", "6",  "0", "file_transfer_end"};
+  for (std::size_t i = 0; i < paths.size(); ++i) sandbox_.WriteFile(paths[i], files[i]);
+  for (int step = 0; step < 12; ++step) {
+    bool sent = true;
+    const Exchange exchange = Run(paths, false, sent, step, nullptr);
+    EXPECT_FALSE(sent) << step;
+    // A whole exchange has five lines; within one, step 3 brings the blocks and no line.
+    const int within = step % 6;
+    const int lineCount = step / 6 * 5 + (within > 3 ? within - 1 : within);
+    const int fileCount = step / 6 + (within > 3 ? 1 : 0);
+    EXPECT_EQ(exchange.lines, std::vector<std::string>(lines.begin(), lines.begin() + lineCount)) << step;
+    EXPECT_EQ(exchange.files, std::vector<std::string>(files.begin(), files.begin() + fileCount)) << step;
   }
 }
 
@@ -272,7 +390,7 @@
                                                {3, "size"},           {4, "file bad"}, {5, ""}};
   for (const auto& [step, line] : cases) {
     bool sent = true;
-    const Exchange exchange = Run("C:\\out\\result.kvr", false, sent, step, line);
+    const Exchange exchange = Run({"C:\\out\\result.kvr"}, false, sent, step, line);
     EXPECT_FALSE(sent) << step;
     ASSERT_FALSE(exchange.lines.empty()) << step;
     EXPECT_EQ(exchange.lines.back(), std::string("File Transfer Command unknown: ") + line) << step;
@@ -285,7 +403,7 @@
   // where the size would go: three lines in all.
   for (const char* path : {"C:\\out\\missing.pdf", "C:\\out\\empty.pdf", "C:\\out"}) {
     bool sent = true;
-    const Exchange exchange = Run(path, false, sent);
+    const Exchange exchange = Run({path}, false, sent);
     EXPECT_FALSE(sent);
     ASSERT_EQ(exchange.lines.size(), 3u) << path;
     EXPECT_EQ(exchange.lines[2], std::string("File transfer error: non-existing or empty file: ") + path);
